When a record set's query has a subquery or window with its own `order by`, `orderClause` can return that inner order instead of the query's own. When the query ends in a `limit`, the limit comes back as part of the clause. A saved row is placed by this text, so it should be just the query's own order terms, and empty when the query itself asks for no order.

`orderClause` walks the SQL text and remembers the last place where the word "order" is followed by blanks and the word "by". It then returns everything from there to the end of the text. Two assumptions in that are wrong. The match ignores parentheses, so an `order by` that belongs to a nested select or a window counts like the outer one. The end of the text is also taken for the end of the clause, although a `limit` may follow the order terms.

Take `select rowid from books where id in (select id from loans order by due)`. The present lines return `order by due)`, which carries a stray closing parenthesis and names a column of another table. The new lines return an empty string, because the query itself asks for no order. Take also `select rowid from books order by title limit 10`. Today the result is `order by title limit 10`, and with the new lines it is `order by title`. The caller `place` probably puts the clause into a comparison statement of its own and may add a further sort term behind it. If so, either of today's results gives SQL that SQLite rejects, and that would happen right after the record has been saved. `RecordSaver.cpp` and `HistoryCommands.cpp` both call `place` for a key, so saving and the history commands would both be affected.

I fix this in the scanner, because it already passes over literals and quoted names, so a parenthesis inside a literal cannot disturb the count. Cutting the string afterwards, for example at the first `)` or at the text "limit", would damage a clause such as `order by lower(title)` or one that names a quoted column "limit". A nesting depth and an end position are enough. While the depth is above zero, neither keyword is looked at. At depth zero, `order by` sets the start and puts the end back to the end of the text, and a later `limit` moves the end to its own position. An `offset` that follows the `limit` goes with it.

The whole-word test is now needed for three keywords, so it becomes one small lambda, `wordAt`, built on `isWordChar`. It keeps the case-insensitive comparison and the check of the characters on both sides, so `order_no` and `limits` do not match. A closing parenthesis without an opening one leaves the depth at zero, so malformed text cannot push the count below zero and upset later matches. A clause such as `order by rank() over (order by year)` now comes back whole, where today only `order by year)` is returned.

A test should pin down the two queries above, the window example, and a subquery with its own order followed by an outer `order by title`, which must still give `order by title`. It should also cover a `limit` inside a parenthesised subquery in the order terms, which must not end the clause, and a quoted column named "limit".

@@ -18,6 +18,15 @@
     // Letters, digits and underscores count as part of a word, so "reorder" or "order_no" does not
     // match.
     auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // Whether a keyword, in any case, stands at a position as a whole word.
+    auto wordAt = [&sql, n, isWordChar](qsizetype at, QLatin1String word) {
+        const qsizetype after = at + word.size();
+        return (at == 0 || !isWordChar(sql.at(at - 1))) &&
+               sql.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+               (after >= n || !isWordChar(sql.at(after)));
+    };
+    qsizetype end = n; // where the clause found last ends
+    int depth = 0;     // of open parentheses
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         // A literal or quoted name is skipped up to its closing delimiter, so an "order by" inside
@@ -37,23 +46,36 @@
             }
             continue;
         }
+        // The order or limit of a subquery or a window, in parentheses, is not the query's own.
+        if (c == QLatin1Char('(')) {
+            ++depth;
+            continue;
+        }
+        if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+            continue;
+        }
+        if (depth > 0)
+            continue;
         // Example: in "where t = 'order by' order by title" the literal is skipped, and the match
         // is at the second "order".
-        if ((c == QLatin1Char('o') || c == QLatin1Char('O')) && (i == 0 || !isWordChar(sql.at(i - 1))) &&
-            sql.mid(i, 5).compare(QLatin1String("order"), Qt::CaseInsensitive) == 0 &&
-            (i + 5 >= n || !isWordChar(sql.at(i + 5)))) {
+        if (wordAt(i, QLatin1String("order"))) {
             qsizetype j = i + 5;
             while (j < n && sql.at(j).isSpace())
                 ++j;
             // At least one blank must stand between "order" and "by". A later match replaces an
             // earlier one.
-            if (j > i + 5 && sql.mid(j, 2).compare(QLatin1String("by"), Qt::CaseInsensitive) == 0 &&
-                (j + 2 >= n || !isWordChar(sql.at(j + 2))))
+            if (j > i + 5 && wordAt(j, QLatin1String("by"))) {
                 last = i;
+                end = n;
+            }
+        } else if (last >= 0 && wordAt(i, QLatin1String("limit"))) {
+            end = i;
         }
     }
-    // Everything from the match to the end of the text comes back, trimmed.
-    return last < 0 ? QString() : sql.mid(last).trimmed();
+    // Everything from the match to the limit, or else to the end of the text, comes back, trimmed.
+    return last < 0 ? QString() : sql.mid(last, end - last).trimmed();
 }
 
 void RecordPlacement::place(catalog::RecordSet& set, catalog::SqliteConnection& connection, qint64 key)
